Several print-watcher tests can pass without the thing they name having happened. Two cases accept a quiet `spoolState` even if the thread took the notification too late to affect it. Others do not show that a changed queue stays unread until it is announced, that a discarded notification is fetched once, or that a restarted watcher opens the printer once. The unreachable-spooler case accepts a constant rest. Make these cases fail when the behaviour is absent, and cover a queue that moves off USB while being watched. Keep today's checks at least as strict; a slightly longer run is acceptable.

The weakness is that some of these cases look for an absence and do not first make sure that the cause was delivered. In the case of a queue that does not print over USB, the test sends `kChangeAddJob` and then reads `spoolState` for 1500ms, expecting 0 throughout. Nothing there asks whether the thread has taken that notice. If it still sits in `queue.notices` when the window closes, the 0 says nothing about how the watcher treats it.

That case has a second consequence. After the window the test sets `overUsb` to true and sends `kChangePrinter`. If the earlier `kChangeAddJob` notice were still queued at that point, a later signal could come from either notice, so the positive half would be ambiguous as well.

`OnlyDeletionsOnAnEmptyQueueLeaveZero` is better, because it checks after its 2500ms window that the notices are gone. The order still leaves a gap. Suppose the last notice is taken 2495ms into the window and a wrong 2 is published at 2501ms. The loop has already stopped, the list is empty, and the test passes. The time that matters is the time after the notice is taken, not the time after it is sent.

So I want one fixture helper, `StaysZeroPastTheNotices`, that samples `spoolState` while it waits for the notices to go, and then samples for the requested time counted from that moment. It fails at the first value other than 0, and it fails if notices are still queued after 2500ms. The two cases pass their present durations, 1500ms and 2500ms. Since sampling also covers the wait, neither case observes for less time than it does today.

A simpler alternative is to keep the loops and call `Settle()` before a final comparison with 0. I decide against it, because `Settle()` makes the thread run another cycle. A wrong 2 lasts about one cycle, so that extra cycle could clear it before the comparison. Continuous sampling after the notice is taken does not hide such a value, as long as the value lasts longer than the 5ms between two looks.

Take one notice that the thread never collects. Under the present lines the USB case reads 0 for 1500ms, finishes the loop and goes on. Under the new lines `NoticesLeft()` still returns 1 when the 2500ms limit passes, and the assertion fails with "notices not taken: 1". If the notice is collected after 900ms instead, sampling runs until about 2400ms, which is 1500ms after the moment that counts.

A quiet result also needs a positive control. After the two deletion notices I therefore send `kChangeAddJob` and expect 2. This shows that the watcher was still able to signal, so the preceding zeros come from how deletions are treated and not from a watcher that had gone silent.

The USB rule is exercised in one direction only by the lines I am changing: the queue starts off USB and is then moved onto it. A watcher that remembered the port from when it opened the queue would be wrong in the other direction, so I add a case for that. It starts with two jobs over USB, waits for 1, switches the port away with `kChangePrinter`, and waits for 0. A further `kChangeAddJob` must then leave `spoolState` at 0, and `DefaultPrinterHasJobs()` must return 0. The first wait accepts any intermediate value, because the case is about where the state ends up.

`QueuedJobsReadOneWhileTheyWait` states in a comment that the queue is read again when its notification tells of a change, but it sets `jobs` to 0 and notifies at once. A thread that reread the queue every cycle would pass just as well. Calling `Settle()` between the two steps forces a cycle with no notification waiting, and `spoolState` must still be 1 after it. `SpoolerThread` documents exactly this: the record is read again only when the watch reports a change.

The discarded-information case checks `refreshes` once, at the first sight of 2. `FakeWatch::Next` removes a discarded notice when it is called with `refresh`, so nothing should be left in the list at that point. I check that, wait for the state to return to 0, and then sample for another 1500ms before comparing `refreshes` with 1 again. A watcher that went on requesting a full refresh in later cycles would now be caught.

The restart in `OneWatcherAtATimeForTheDefaultOfTheMoment` ends as soon as `openings` equals 2, so a third opening a moment later goes unseen. I call `StartPrintWatcher()` a second time there, wait for the change watch, settle the thread, and require that `openings` is still 2. The existing wait for 2 stays in place.

The unreachable-spooler case sleeps 3500ms and accepts two or three reads. Its name promises a rest that doubles, but a constant rest of 2 seconds gives reads at 0 and 2 s, which is two reads and passes. A constant 1.5 seconds gives reads at 0, 1.5 and 3 s, which is three and also passes. The bounds exclude only a pace close to the one-second cycle or faster, and one too slow for a second read within 3500ms.

The new lines note when the first, second and third reads are seen. The first gap must be at least 750ms and the second at least 1750ms, which is `kFirstRest` and twice `kFirstRest`, each less 250ms because polling sees a read slightly late. The test then sleeps until 2500ms after the third read and requires the count to be exactly 3. With a constant 1.5 seconds the second gap is too short. With a constant 2 seconds a fourth read arrives before the final comparison. With the doubling rest the reads come at about 0, 1 and 3 s and the next is due at 7 s, so the comparison at about 5.5 s has roughly 1.5 seconds to spare.

I also want to keep what the old bounds gave. The first read has to be seen within 1000ms and the second within 2500ms after that, so two reads are still required by about 3.5 s. The upper bound of three now holds until well past that time. Making the spooler reachable later in the test does no harm, because the following wait allows 5000ms and the next attempt is due about 1.5 seconds after the change.

The cost is run time: the zero-state cases may take a second or two longer, depending on when the thread takes its notices, and the new case adds a few seconds. The assumption to keep in mind is that a queue off USB still has its notices taken. This is probably so, since the existing test expects the watcher to react to `kChangePrinter` on such a queue.

@@ -33,6 +33,30 @@
     }
     ~PrintWatcherTest() override { app.spoolerThread().Stop(); }
     ProcessWords& words() { return app.words(); }
+    std::size_t NoticesLeft() {
+        std::lock_guard guard(queue.lock);
+        return queue.notices.size();
+    }
+    // Whether spoolState reads 0 until the thread has taken the notices sent so far, and
+    // for time after that: a notice still queued has had no chance to show in it.
+    ::testing::AssertionResult StaysZeroPastTheNotices(std::chrono::milliseconds time) {
+        const auto limit = Clock::now() + 2500ms;
+        std::optional<Clock::time_point> taken;
+        while (!taken || Clock::now() < *taken + time) {
+            const std::int32_t state = words().spoolState;
+            if (state != 0) return ::testing::AssertionFailure() << "spoolState became " << state;
+            if (!taken) {
+                const std::size_t left = NoticesLeft();
+                if (left == 0) {
+                    taken = Clock::now();
+                } else if (Clock::now() >= limit) {
+                    return ::testing::AssertionFailure() << "notices not taken: " << left;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeQueue queue;
     FakeSpooler spooler;
@@ -46,8 +70,10 @@
     frame->StartPrintWatcher();
     EXPECT_EQ(words().watcherRunning, 1);
     ASSERT_TRUE(Eventually([&] { return words().spoolState == 1; }));
-    // The queue is read again when its notification tells of a change.
+    // The queue is read again only when its notification tells of a change.
     queue.jobs = 0;
+    ASSERT_TRUE(app.spoolerThread().Settle());
+    EXPECT_EQ(words().spoolState, 1);  // nothing told of it yet
     queue.Notify(zp::spool::kChangeDeleteJob);
     EXPECT_TRUE(Eventually([&] { return words().spoolState == 0; }));
 }
@@ -67,11 +93,7 @@
     frame->StartPrintWatcher();
     ASSERT_TRUE(Eventually([&] { return queue.watches == 1; }));
     queue.Notify(zp::spool::kChangeAddJob);
-    const auto end = Clock::now() + 1500ms;
-    while (Clock::now() < end) {
-        ASSERT_EQ(words().spoolState, 0);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(StaysZeroPastTheNotices(1500ms));
     EXPECT_EQ(frame->DefaultPrinterHasJobs(), 0);
     queue.overUsb = true;
     queue.Notify(zp::spool::kChangePrinter);
@@ -85,13 +107,23 @@
     ASSERT_TRUE(Eventually([&] { return queue.watches == 1; }));
     queue.Notify(zp::spool::kChangeDeleteJob);
     queue.Notify(zp::spool::kChangeDeleteJob | zp::spool::kChangeSetJob);
-    const auto end = Clock::now() + 2500ms;
-    while (Clock::now() < end) {
-        ASSERT_EQ(words().spoolState, 0);
-        std::this_thread::sleep_for(5ms);
-    }
-    std::lock_guard guard(queue.lock);
-    EXPECT_TRUE(queue.notices.empty());
+    ASSERT_TRUE(StaysZeroPastTheNotices(2500ms));
+    // The watcher still signals other changes: the zero was not a watcher gone silent.
+    queue.Notify(zp::spool::kChangeAddJob);
+    EXPECT_TRUE(Eventually([&] { return words().spoolState == 2; }));
+}
+
+// The port counts as last read, not as it was when the watcher opened the queue.
+TEST_F(PrintWatcherTest, AQueueMovedOffUsbStopsSignalling) {
+    queue.jobs = 2;
+    frame->StartPrintWatcher();
+    ASSERT_TRUE(Eventually([&] { return words().spoolState == 1; }));
+    queue.overUsb = false;
+    queue.Notify(zp::spool::kChangePrinter);
+    ASSERT_TRUE(Eventually([&] { return words().spoolState == 0; }));
+    queue.Notify(zp::spool::kChangeAddJob);
+    ASSERT_TRUE(StaysZeroPastTheNotices(1500ms));
+    EXPECT_EQ(frame->DefaultPrinterHasJobs(), 0);
 }
 
 TEST_F(PrintWatcherTest, DiscardedInformationIsFetchedAgainInFull) {
@@ -99,6 +131,11 @@
     ASSERT_TRUE(Eventually([&] { return queue.watches == 1; }));
     queue.Notify(zp::spool::kChangeAddJob, true);
     ASSERT_TRUE(Eventually([&] { return words().spoolState == 2; }));
+    EXPECT_EQ(queue.refreshes, 1);
+    EXPECT_EQ(NoticesLeft(), 0u);
+    // Fetched once: the cycles after it neither signal nor fetch it again.
+    ASSERT_TRUE(Eventually([&] { return words().spoolState == 0; }));
+    ASSERT_TRUE(StaysZeroPastTheNotices(1500ms));
     EXPECT_EQ(queue.refreshes, 1);
 }
 
@@ -115,7 +152,12 @@
     EXPECT_EQ(queue.watches, 0);
     words().watcherEnabled = 1;
     frame->StartPrintWatcher();
+    frame->StartPrintWatcher();
     EXPECT_TRUE(Eventually([&] { return queue.openings == 2; }));
+    // The new one is alone as well.
+    ASSERT_TRUE(Eventually([&] { return queue.watches == 1; }));
+    ASSERT_TRUE(app.spoolerThread().Settle());
+    EXPECT_EQ(queue.openings, 2);
 }
 
 TEST_F(PrintWatcherTest, NoDefaultPrinterOrNoNotificationMeansNoWatcher) {
@@ -196,9 +238,19 @@
 TEST_F(PrintWatcherTest, AnUnreachableSpoolerIsAskedAgainAfterARestThatDoubles) {
     spooler.reachable = false;
     frame->StartPrintWatcher();
-    std::this_thread::sleep_for(3500ms);  // reads at 0, 1 and 3 s; the next at 7 s
-    EXPECT_GE(spooler.defaultReads, 2);
-    EXPECT_LE(spooler.defaultReads, 3);
+    // Reads at 0, 1 and 3 s; the next at 7 s.
+    ASSERT_TRUE(Eventually([&] { return spooler.defaultReads >= 1; }, 1000ms));
+    const auto first = Clock::now();
+    ASSERT_TRUE(Eventually([&] { return spooler.defaultReads >= 2; }));
+    const auto second = Clock::now();
+    ASSERT_TRUE(Eventually([&] { return spooler.defaultReads >= 3; }, 3500ms));
+    const auto third = Clock::now();
+    // A read is seen a little after it happens, hence the quarter of a second.
+    EXPECT_GE(second - first, SpoolerThread::kFirstRest - 250ms);
+    EXPECT_GE(third - second, 2 * SpoolerThread::kFirstRest - 250ms);
+    // The third rest is longer still: at a steady pace a fourth read would have come.
+    std::this_thread::sleep_until(third + 2500ms);
+    EXPECT_EQ(spooler.defaultReads, 3);
     EXPECT_EQ(words().watcherRunning, 1);  // still trying
     spooler.reachable = true;
     EXPECT_TRUE(Eventually([&] { return queue.watches == 1; }, 5000ms));
